When a late-bound method call fails because of its argument count, or because a method is reached as a property get or put, the description should say enough to fix the call. Today it gives only a general sentence, plus a dispatch identifier for the wrong call kind, so a script author must look the member up. After that sentence, a count failure should name any required arguments left off and show how the method is called, with optional arguments marked. A wrong call kind should name the method and say it is one. Result numbers must stay as they are.

A late-bound caller learns about a failed call from two things: the result number and the text that `invoke` puts into `error`. For a method, `invoke` first rejects a null member or a call kind other than `Call::Method` with `memberNotFound(dispId)`. It then hands `checkCount` three numbers: the arguments given, the arguments required and the most the method takes. Neither helper receives the `Member`, so neither description can say which method was meant or what it expects.

That information is already at hand in `invoke`. The `Member` carries its name and a list of arguments, and each argument has a name and an `optional` flag. Adding the details therefore needs no new data and no change to what callers pass. Only the failing path has to read a little more of the member it already holds.

I do not want to give `checkCount` or `memberNotFound` more parameters. Both are declared for other code as well, and dispatchers call `checkCount` directly for properties, with index counts that they work out themselves. Those calls have no method signature to print. The better place is a file-local function, `checkMethodCount`, which calls `checkCount`, catches the `CallFailed` by reference, extends its description and rethrows it with a bare `throw`. The code and the first sentence then still come from one place, and the catch in `invoke` receives the extended object.

Take a method `Show` with a required `text` and an optional `title`. Called with no arguments, it now yields only "Argument not optional." With the new lines, the same call yields "Argument not optional. Missing: text. Usage: Show(text, [title])." Called with three arguments, it keeps the general sentence about the number of parameters and gains "Usage: Show(text, [title])." after it. In that second case the loop for missing names starts at index 3, beyond the two declared arguments, so it collects nothing and the "Missing" part is left out.

The loop starts at `given` and skips arguments marked `optional`, so an optional argument that was left off is not reported as missing, even if a required one follows it. It runs to the end of the declared list, which keeps the indexing within bounds whatever `requiredArguments` returns. An empty value passed for a required argument still counts as given here, because the check looks only at `args.size()`.

The wrong call kind needs its own branch. At present one condition covers both an unknown identifier and a method reached through a property get or put, and both get the same text. For identifier 5, that text is "Member not found: dispatch identifier 0x00000005." Once the null test stands alone, an unknown identifier keeps exactly that description, because there is no name to give. A property get on `Show` with that identifier reads "Member not found: dispatch identifier 0x00000005. Show is a method, not a property." The null test still comes first, so the comment above it remains true, and so does its remark that properties pass with any call kind.

Keeping the existing sentence in front is deliberate. A host that looks for it at the start of the text still finds it, while one that compares the whole description for equality will see a difference, and that difference is the purpose of the change. Hosts that branch on the number are unaffected, since only `description` is modified. Building the text costs a few string operations, and only after a failure; a successful call merely enters a `try` block. The new code uses `QStringList` directly, so I include its header instead of relying on another one to bring it in.

Tests should call `invoke` with a small hand-built `Member` and pin both the code and the full text for too few arguments, too many arguments and a property get on a method. A method with two required arguments should list both names when neither is given. One more case should pass a null member and expect the plain text with no addition, and another should check that a correct call still reaches `run` and leaves `error` empty.

@@ -9,10 +9,23 @@
 #include "ControlError.h"
 #include "controlhost/ControlObject.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace DispatchArguments
 {
+
+// How a method is called, for failure descriptions. Optional arguments stand in brackets:
+// "Show(text, [title])".
+static QString usage(const AlertInterface::Member& method)
+{
+    QStringList names;
+    for (const AlertInterface::Argument& declared : method.arguments) {
+        names.append(declared.optional ? QStringLiteral("[%1]").arg(declared.name) : declared.name);
+    }
+    return QStringLiteral("%1(%2)").arg(method.name, names.join(QStringLiteral(", ")));
+}
 
 void check(AlertValue::Conversion conversion)
 {
@@ -92,6 +105,27 @@
         QStringLiteral("Member not found: dispatch identifier 0x%1.").arg(quint32(dispId), 8, 16, QLatin1Char('0'))};
 }
 
+// checkCount for a method call. Its sentence stays in front and the details follow it:
+// "Argument not optional. Missing: text. Usage: Show(text, [title])."
+static void checkMethodCount(const AlertInterface::Member& method, qsizetype given)
+{
+    try {
+        checkCount(given, AlertInterface::requiredArguments(method), method.arguments.size());
+    } catch (CallFailed& failed) {
+        QStringList missing;
+        for (qsizetype i = given; i < method.arguments.size(); ++i) {
+            if (!method.arguments.at(i).optional) {
+                missing.append(method.arguments.at(i).name);
+            }
+        }
+        if (!missing.isEmpty()) {
+            failed.description += QStringLiteral(" Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+        }
+        failed.description += QStringLiteral(" Usage: %1.").arg(usage(method));
+        throw;
+    }
+}
+
 qint32 invoke(const AlertInterface::Member* member, qint32 dispId, ControlObject::Call call, const QVariantList& args,
               QString& error, const std::function<void(const AlertInterface::Member&)>& run)
 {
@@ -100,11 +134,16 @@
         // The null test must come first, as the rest reads through member. Properties pass with
         // whichever call kind was given, and run has to sort those out and check their argument
         // count.
-        if (!member || (member->kind == AlertInterface::Kind::Method && call != ControlObject::Call::Method)) {
+        if (!member) {
             throw memberNotFound(dispId);
         }
         if (member->kind == AlertInterface::Kind::Method) {
-            checkCount(args.size(), AlertInterface::requiredArguments(*member), member->arguments.size());
+            if (call != ControlObject::Call::Method) {
+                CallFailed failed = memberNotFound(dispId);
+                failed.description += QStringLiteral(" %1 is a method, not a property.").arg(member->name);
+                throw failed;
+            }
+            checkMethodCount(*member, args.size());
         }
         run(*member);
         return ControlResult::S_OK;
